The burst test never uses a CountedBurst again after Count has run, so blocks counted twice or lost when the burst ends would go unnoticed. Cover allocating and freeing bursts that continue after Count, because wrong totals there would skew the reported memory figures.

The header says a CountedBurst reports its blocks when Count runs, at the latest on destruction. The destructor simply calls Count, so a burst that has already been counted passes through the same path again when it ends. That is correct only if the pending tallies are cleared after each count. The test reads allocations and bytesAllocated while the allocating burst is still alive, and after that burst has ended it checks only frees and bytesFreed. The freeing burst is counted once, by its destructor.

Suppose the tallies were not cleared. The allocating burst would report 4 allocations at Count and the same 4 again at its end, 8 in total, and the present checks would still pass because the final snapshot's allocations are not looked at. With a fifth block of 500 bytes requested after Count, a correct burst shows 4 allocations while it is alive and 5 once it has ended. The faulty one would show 4 + 5 = 9 and fail. The same applies to freeing: with one block freed and counted first, a correct burst goes from 1 free to 5, while the faulty one would reach 1 + 5 = 6.

I extend the existing test instead of writing a separate one, because its block list, its running sum usable and its start snapshot already serve both directions. The header says that a burst either allocates or frees, so I keep the two bursts separate and do not mix both operations in one. The fifth block's size has to go into usable as well, so that the final bytesFreed comparison still covers every block.

The intermediate checks matter as much as the totals. After the later Allocate the count must still be 4, and after the later Free calls it must still be 1, which pins down that a burst keeps deferring once it has been counted. Byte totals are compared through CountingBlockSize, since the counters record usable sizes, not requested ones. The block freed first leaves the list before the loop runs, so nothing is freed twice.

@@ -73,14 +73,26 @@
     EXPECT_EQ(d.allocations, 4u);
     EXPECT_EQ(d.bytesAllocated, usable);
     EXPECT_GE(d.peakBytesInUse + start.peakBytesInUse, usable);
-  }
+    // The burst goes on after Count; its end counts only what came since.
+    blocks.push_back(burst.Allocate(500));
+    usable += CountingBlockSize(blocks.back());
+    EXPECT_EQ(Delta(ReadMemoryCounters(), start).allocations, 4u) << "the fifth not yet counted";
+  }
+  MemorySnapshot d = Delta(ReadMemoryCounters(), start);
+  EXPECT_EQ(d.allocations, 5u);
+  EXPECT_EQ(d.bytesAllocated, usable);
   {
     CountedBurst burst;
     burst.Free(nullptr);  // changes nothing
+    burst.Free(blocks.back());
+    blocks.pop_back();
+    burst.Count();
+    EXPECT_EQ(Delta(ReadMemoryCounters(), start).frees, 1u);
     for (void* block : blocks) burst.Free(block);
-  }
-  MemorySnapshot d = Delta(ReadMemoryCounters(), start);
-  EXPECT_EQ(d.frees, 4u);
+    EXPECT_EQ(Delta(ReadMemoryCounters(), start).frees, 1u) << "the rest not yet counted";
+  }
+  d = Delta(ReadMemoryCounters(), start);
+  EXPECT_EQ(d.frees, 5u);
   EXPECT_EQ(d.bytesFreed, usable);
 }
 
